The check of float values, alone or inside a float[3], does not match what a tag author would call a number. It accepts "nan", "inf" and "+-1", so a broken value goes unreported. It also refuses "1e999", a well-formed number, because it does not fit a double, although integers of any length pass.

Please judge a float by how it is written: one optional sign, decimal digits with an optional point, and an optional exponent, with no limit on size. Ordinary spellings such as "+1.5", ".5", "5." and "1e-3" must still fit, and integer results must stay as they are.

The question `fitsEngineTagType` answers is whether the text of a value has the form that its tag's type calls for. For floats, that answer comes from `isFloat`, which strips one leading '+', hands the remainder to `std::from_chars` with a `double`, and accepts the text if there is no error and all of it has been read. This is a conversion used as a syntax check, and the two do not agree on every input.

The first disagreement is about words. `std::from_chars` for floating point follows the pattern of `strtod`, which includes infinities and NaNs. For "nan" it reports no error and stops at the end of the text, so `isFloat` returns true today. The same holds for "inf", "-inf" and "infinity" in any letter case. The declaration of `fitsEngineTagType` promises "a number" for a float, and a unit tag set to "nan" is almost certainly a mistake that the check should catch.

The second disagreement comes from the way the plus sign is handled. `std::from_chars` does not read a leading '+', so the function removes one first, but it does not look at what follows. For "+-1" the remainder is "-1", which converts cleanly, so a value with two signs passes. The reverse, "-+1", already fails, because `std::from_chars` takes the minus itself and then finds no digit. It is odd that the order of two wrong signs decides the result.

The third disagreement is about range. For "1e999" the conversion returns `std::errc::result_out_of_range`, and the comparison with `std::errc()` turns that into a refusal. `isInteger`, however, carries a comment saying that it has no range check and that any length of digits passes. So a very long integer fits an int tag, while a correctly written large float does not fit a float tag. Both functions should answer the same kind of question, and the one about spelling is the one that this code can answer without knowing how wide the engine's own types are.

I could keep `std::from_chars` and put guards around it: refuse a second sign, refuse anything that starts with a letter after the sign, and treat the range error as success. That would need three exceptions to a library call whose numeric result is thrown away anyway. Describing the accepted form directly is clearer, because the grammar is small: an optional sign, digits with an optional point, and an optional exponent. A regular expression could express the same grammar, but it would bring in another header and a heavier tool for a few character tests.

So I write the check as a small scanner that works on a `std::string_view` and removes what it has read. `skipOneOf` removes the first character if it belongs to a given set and reports whether it did so. `skipDigits` removes the leading digits and returns their count. With these two, `isInteger` becomes an optional sign followed by at least one digit and nothing else, which is the rule that its comment already states. Its results do not change: "-" still fails because no digit follows the sign, and "12a" still fails because the 'a' is left over.

`isFloat` then reads a sign, digits, and, if a point comes next, more digits. The two counts are added together, so a digit on either side of the point is enough. That keeps ".5" and "5." valid, as they are with the conversion, while "." alone has a total of zero and fails. `skipExponent` handles the rest: without an 'e' or 'E' it succeeds and removes nothing, and with one it needs at least one digit after the optional sign. Finally, the text must be empty, so "1.5x" still fails.

Tracing some inputs confirms the differences. For "nan", no sign, digit or point is removed, `digits` is 0 and the result is false, where it is true today. For "+-1", the '+' is removed, then `skipDigits` meets '-' and returns 0, so the result is also false instead of true. For "1e999", one digit is counted, the exponent takes "e999", nothing is left, and the result changes from false to true. For "+1.5" the count is 2 and the text ends up empty, so it is true both before and after.

The exponent needs some care, because `std::from_chars` treats an incomplete one as not belonging to the number. Given "1e", it reads "1" and stops at the 'e', and the comparison with the end of the text makes `isFloat` false. The scanner reaches the same answer because `skipExponent` fails when no digits follow. Hexadecimal text such as "0x10" is also refused both ways: in each case the reading stops after the "0" and the 'x' is left.

A float[3] value needs no separate rule, because its loop passes each number to `isFloat` and returns false on the first one that fails. "1 nan 3" therefore stops fitting, and "1 1e999 3" starts to fit. The way numbers are split and counted stays the same. I only place a comment at that call, since the effect on a triple is easy to overlook when reading `isFloat` by itself.

With the conversion gone, `<charconv>` has no remaining purpose here, and `<cstddef>` takes its place because the new helper `skipDigits` returns `std::size_t`. No declaration has to change. The code that checks findings calls `fitsEngineTagType` with the tag's type and the value's text, and it keeps compiling as it is. What its users notice is that "nan", "inf" and "+-1" on a float tag are now treated as not fitting, and that "1e999" no longer is. The comment at the top should also say that numbers are judged by their spelling, so that nobody expects a range check.

The existing test compares a type, a value and an expected result, so new cases fit that form. It should pin "nan", "-inf", "+-1", "-+1", ".", "e3", "1e" and "1e+" as not fitting a float, and "+1.5", "-.5", "5.", "1E-3" and "1e999" as fitting. For float[3], "1 nan 3" should fail and "1 1e999 3" should pass. An integer with far more digits than any built-in type holds is worth a case too, because it records that both number checks deliberately ignore size.

@@ -2,17 +2,50 @@
  * Looks up engine unit tags by name in any ASCII letter case, and checks whether a value's text
  * fits a tag's type. The lookup binary-searches engineUnitTags(), which must be sorted by
  * ascending folded name for the search to find a tag. A value is trimmed of spaces and tabs before
- * its type is checked.
+ * its type is checked. Numbers are judged by how they are written and are never converted, so
+ * neither an integer nor a float is refused for its size.
  */
 #include "core/engine_unit_tags.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace nirb::core {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The skip functions remove what they read from the front of text, so a number is well formed when
+// all its parts are found and no text is left.
+
+// Removes the first character if it is one of wanted, and returns whether it did.
+bool skipOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading digits and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes an exponent such as "e3" or "E-2". Having no exponent is fine; an 'e' without digits
+// after it fails.
+bool skipExponent(std::string_view& text) {
+    if (!skipOneOf(text, "eE"))
+        return true;
+    skipOneOf(text, "+-");
+    return skipDigits(text) > 0;
+}
 
 // Only ASCII A to Z are lowered; every other byte is kept.
 std::string folded(std::string_view name) {
@@ -25,22 +58,20 @@
 // One optional sign, then at least one digit: "-" or "+" alone fails. There is no range check, so
 // any length of digits passes.
 bool isInteger(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    skipOneOf(text, "+-");
+    return skipDigits(text) > 0 && text.empty();
 }
 
-// from_chars reads a leading '-' but not '+', so '+' is removed first. All of the text must be
-// read, so "1.5x" fails.
+// One optional sign, digits with an optional point, then an optional exponent. One digit on either
+// side of the point is enough: ".5" and "5." pass, "." fails. All of the text must be read, so
+// "1.5x" fails, and so do "+-1", "inf" and "nan". As for integers there is no range check, so
+// "1e999" passes.
 bool isFloat(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    skipOneOf(text, "+-");
+    std::size_t digits = skipDigits(text);
+    if (skipOneOf(text, "."))
+        digits += skipDigits(text);
+    return digits > 0 && skipExponent(text) && text.empty();
 }
 
 } // namespace
@@ -101,6 +132,7 @@
             std::size_t end = at;
             while (end < value.size() && !blank(value[end]) && value[end] != ',')
                 ++end;
+            // Each number follows the rule for a single float, so "1 nan 3" fails.
             if (!isFloat(value.substr(at, end - at)))
                 return false;
             ++count;
